In the game header dialog, the pairing of each text edit and spin box with its header field is written out twice: once in FillFromHeader and once in ReadBackInto. Nothing ties the two together. A field present only in the first shows the player a value and then drops the change, and a text field present only in the second has its value wiped on reading back. State each of these pairings once, used in both directions. What the dialog shows and writes back must stay as it is, including opening fields that survive an emptied edit.

FillFromHeader builds two local arrays. One pairs 22 line edits with pointers to the header's strings, and the other pairs 11 spin boxes with copies of its numbers. ReadBackInto covers the same 33 pairs again, mostly as single statements such as ReadText(eSponsor, h.EventSponsor) and h.WhiteElo = Number(sewElo), plus a third array for the five opening edits. The comment in FillFromHeader even says that a field is added to both directions by changing the tables in both functions.

The trouble is what happens when only one side gets the new field. If a pair stands only in FillFromHeader, the player sees the value, types a new one, and the header keeps the old one with no sign that anything went wrong. If a text pair stands only in ReadBackInto, the edit is never filled, so it is empty, and ReadText compares that empty text with the shown value and replaces a non-empty field with an empty string. That second case loses data the player never touched.

The compiler catches neither mistake, because each function is valid on its own. A mismatch is also easy to overlook, since the two functions list the fields in different orders and in different forms. So I want one statement of each pairing, with both functions working from it.

The arrays in FillFromHeader cannot simply be shared. They hold pointers into one particular const TEventData, and the numbers are held by value, so nothing can be written back through them. What both directions need is a pairing that does not depend on a given dialog or header object. Pointers to members do exactly that: a QLineEdit* member of TfGuardarPartida on one side and a std::string member of TEventData on the other. The widget members are public, so tables at namespace scope in this source file can name them, and the class declaration needs no change.

I considered a helper that returns an array of widget and field pointers for a given header. It would need a mutable header for reading back and a const one for filling, so it would have to be a template or use a const_cast. Constant tables of member pointers avoid both, and each function applies them to whatever object it has. They can be constexpr, so nothing is built when the dialog opens.

Two tables are enough. TextBindings holds the 22 string pairs and NumberBindings the 11 pairs of std::uint16_t fields. I keep them apart because the conversions differ: text goes through Shown and ReadText, and numbers go through setValue and Number. Merging them would need a variant or a type tag and would make each loop harder to read.

The opening edits have a rule of their own that must survive. An emptied eeco, eApertura, eVariante, eSubvariante or eNic leaves its header field alone, while any other emptied edit clears its field. Today that rule is expressed by the separate openings array and an isEmpty test. I put it in the table as a third value, WhenEmptied, which defaults to ClearsField and is KeepsField for those five rows. An enum rather than a bool means each row states the rule in words instead of a bare true.

Take a header with ECO "B90" and EventSponsor "City", where the player empties both edits. Under the present lines, the openings loop skips eeco because its text is empty, so ECO stays "B90", while ReadText(eSponsor, h.EventSponsor) finds that the empty text differs from "City" and stores "". With the tables, the eeco row is skipped because it is both empty and marked KeepsField, and the eSponsor row goes on to ReadText, which stores "". The results are the same.

Order matters in one place. Round is derived from RoundText through TagNumber, so the text must be read before that assignment. I put the loop over TextBindings where the round edit is read now, which is directly before the Round assignment. With "3" typed into the round edit, RoundText becomes "3" and Round becomes 3, both before and after. With "1.2", RoundText keeps the text and Round becomes 0, because TagNumber gives 0 for a string that is not an integer.

The other fields do not depend on each other within ReadBackInto, so it is harmless that the numbers are now stored first and that White and Black are read before Round is computed. In FillFromHeader the rows set the same values as before, though in a slightly different sequence. That would only matter if some slot reacted to one edit's text by changing another edit; probably none does, as the look-ups are tied to the check boxes.

The result buttons stay outside the tables. They are four widgets for one field, with a fallback to "*" for an unknown result and for no button checked, so they do not fit a table of one widget and one field. FillFromHeader and ReadBackInto keep their own handling of Result, and the comment at the top of the file says so, so that nobody takes the tables to be the whole mapping.

ReadText itself is left alone, and it still decides whether a field is replaced. This matters for old files: an edit whose text equals the shown form of the field leaves the stored bytes untouched, so a Latin-1 name is not rewritten as UTF-8. The new loop passes through the same function, so this behaviour carries over to every row. Number likewise keeps its cast to std::uint16_t.

For callers nothing changes. The saving code in the main window fills the dialog from notation.Header and reads it back into the same header, and both signatures stay as they are. The dialog tests do the same with several headers, so they exercise all the rows that those headers fill.

If a test were to be added, I would have it give each of the 33 fields a distinct non-default value, fill one dialog, and read it back into a default TEventData. That would not catch two rows swapped inside a table, which is the one mistake a shared table can still hide: a swap applied in both directions cancels out on the same header, so the test should also check a few widgets directly. A second case should empty every text edit and check that just the five opening fields keep their values.

@@ -3,6 +3,8 @@
  * result radio buttons, each kept in a member. FillFromHeader copies a TEventData into those
  * widgets, and ReadBackInto writes them back into one. A caller is expected to fill first, since
  * ReadBackInto overwrites every numeric field and the result with whatever the widgets hold.
+ * Both walk the tables TextBindings and NumberBindings, which pair each edit and spin box with its
+ * header field; the result buttons are handled apart.
  * Ticking an opening box computes that field from the game text that the gamePgn callback returns
  * at that moment.
  */
@@ -35,6 +37,51 @@
 
 // The tab bar's own inset in the tab widget and the tab frame's border.
 constexpr int TabBarSlack = 12;
+
+using TDialog = TfGuardarPartida;
+
+// What reading back does to a header field whose edit is empty.
+enum class TEmptied { ClearsField, KeepsField };
+
+struct TTextBinding {
+    QLineEdit* TDialog::*Edit;
+    std::string TEventData::*Field;
+    TEmptied WhenEmptied = TEmptied::ClearsField;
+};
+
+struct TNumberBinding {
+    QSpinBox* TDialog::*Spin;
+    std::uint16_t TEventData::*Field;
+};
+
+// The dialog's edits and the header fields they show. Filling and reading back both use these
+// tables, so a row added here works in both directions.
+constexpr TTextBinding TextBindings[] = {
+    {&TDialog::eQuelle, &TEventData::Event}, {&TDialog::eSite, &TEventData::Site},
+    {&TDialog::eWeiss, &TEventData::White}, {&TDialog::eSchwarz, &TEventData::Black},
+    {&TDialog::eRunde, &TEventData::RoundText}, {&TDialog::eSponsor, &TEventData::EventSponsor},
+    {&TDialog::eSection, &TEventData::Section}, {&TDialog::eStage, &TEventData::Stage},
+    {&TDialog::eMailB, &TEventData::WhiteNA}, {&TDialog::eMailN, &TEventData::BlackNA},
+    {&TDialog::eTituloB, &TEventData::WhiteTitle}, {&TDialog::eTituloN, &TEventData::BlackTitle},
+    {&TDialog::eTipoB, &TEventData::WhiteType}, {&TDialog::eTipoN, &TEventData::BlackType},
+    {&TDialog::eKommentator, &TEventData::Annotator}, {&TDialog::eTerminacion, &TEventData::Termination},
+    {&TDialog::eModo, &TEventData::Mode},
+    // An emptied opening edit keeps what the header had.
+    {&TDialog::eeco, &TEventData::ECO, TEmptied::KeepsField},
+    {&TDialog::eApertura, &TEventData::Opening, TEmptied::KeepsField},
+    {&TDialog::eVariante, &TEventData::Variation, TEmptied::KeepsField},
+    {&TDialog::eSubvariante, &TEventData::SubVariation, TEmptied::KeepsField},
+    {&TDialog::eNic, &TEventData::NIC, TEmptied::KeepsField},
+};
+
+constexpr TNumberBinding NumberBindings[] = {
+    {&TDialog::seJahr, &TEventData::Year}, {&TDialog::seMonat, &TEventData::Month},
+    {&TDialog::seTag, &TEventData::Day}, {&TDialog::seBoard, &TEventData::BoardNumber},
+    {&TDialog::seAnoEvent, &TEventData::EventYear}, {&TDialog::seMesEvent, &TEventData::EventMonth},
+    {&TDialog::seDiaEvent, &TEventData::EventDay},
+    {&TDialog::sewElo, &TEventData::WhiteElo}, {&TDialog::seFedB, &TEventData::WhiteUSCF},
+    {&TDialog::sesElo, &TEventData::BlackElo}, {&TDialog::seFedN, &TEventData::BlackUSCF},
+};
 
 // Takes the font by value, so the widget's own font is not changed until it is set back.
 QFont BoldFont(QFont font) {
@@ -323,25 +370,8 @@
 }
 
 void TfGuardarPartida::FillFromHeader(const TEventData& h) {
-    // One table pairs each edit with its header field, so a field is added to both directions by
-    // editing the tables here and in ReadBackInto.
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {eQuelle, &h.Event},       {eSite, &h.Site},         {eWeiss, &h.White},         {eSchwarz, &h.Black},
-        {eSponsor, &h.EventSponsor}, {eSection, &h.Section},   {eStage, &h.Stage},
-        {eMailB, &h.WhiteNA},      {eTituloB, &h.WhiteTitle}, {eTipoB, &h.WhiteType},
-        {eMailN, &h.BlackNA},      {eTituloN, &h.BlackTitle}, {eTipoN, &h.BlackType},
-        {eeco, &h.ECO},            {eApertura, &h.Opening},   {eVariante, &h.Variation},
-        {eSubvariante, &h.SubVariation}, {eNic, &h.NIC},
-        {eKommentator, &h.Annotator}, {eTerminacion, &h.Termination}, {eModo, &h.Mode},
-        {eRunde, &h.RoundText},
-    };
-    for (const auto& [edit, value] : texts) edit->setText(Shown(*value));
-    const std::pair<QSpinBox*, std::uint16_t> numbers[] = {
-        {seJahr, h.Year},         {seMonat, h.Month},        {seTag, h.Day},
-        {seAnoEvent, h.EventYear}, {seMesEvent, h.EventMonth}, {seDiaEvent, h.EventDay}, {seBoard, h.BoardNumber},
-        {sewElo, h.WhiteElo},     {seFedB, h.WhiteUSCF},     {sesElo, h.BlackElo},    {seFedN, h.BlackUSCF},
-    };
-    for (const auto& [spin, value] : numbers) spin->setValue(value);
+    for (const TTextBinding& text : TextBindings) (this->*text.Edit)->setText(Shown(h.*text.Field));
+    for (const TNumberBinding& number : NumberBindings) (this->*number.Spin)->setValue(h.*number.Field);
     // Any result other than the three scores, including an empty one, checks "*".
     QRadioButton* result = rbKeinErgebnis;
     if (h.Result == "1-0") result = rbGewinn;
@@ -351,46 +381,17 @@
 }
 
 void TfGuardarPartida::ReadBackInto(TEventData& h) const {
-    ReadText(eQuelle, h.Event);
-    ReadText(eSite, h.Site);
-    h.Year = Number(seJahr);
-    h.Month = Number(seMonat);
-    h.Day = Number(seTag);
+    for (const TNumberBinding& number : NumberBindings) h.*number.Field = Number(this->*number.Spin);
     // When no result button is checked, the value falls through to "*".
     h.Result = rbGewinn->isChecked() ? "1-0" : rbRemis->isChecked() ? "1/2-1/2" : rbVerlust->isChecked() ? "0-1" : "*";
-    ReadText(eRunde, h.RoundText);
+    // An ordinary edit that is emptied clears its field, because "" differs from a non-empty shown
+    // value; only the rows marked KeepsField are passed over.
+    for (const TTextBinding& text : TextBindings) {
+        const QLineEdit* edit = this->*text.Edit;
+        if (text.WhenEmptied == TEmptied::KeepsField && edit->text().isEmpty()) continue;
+        ReadText(edit, h.*text.Field);
+    }
     // Round is computed again from the text just read, so it follows whatever the round edit
     // holds.
     h.Round = TagNumber(h.RoundText);
-    ReadText(eWeiss, h.White);
-    ReadText(eSchwarz, h.Black);
-    h.EventYear = Number(seAnoEvent);
-    h.EventMonth = Number(seMesEvent);
-    h.EventDay = Number(seDiaEvent);
-    ReadText(eSponsor, h.EventSponsor);
-    ReadText(eSection, h.Section);
-    ReadText(eStage, h.Stage);
-    h.BoardNumber = Number(seBoard);
-    ReadText(eMailB, h.WhiteNA);
-    ReadText(eTituloB, h.WhiteTitle);
-    ReadText(eTipoB, h.WhiteType);
-    h.WhiteElo = Number(sewElo);
-    h.WhiteUSCF = Number(seFedB);
-    ReadText(eMailN, h.BlackNA);
-    ReadText(eTituloN, h.BlackTitle);
-    ReadText(eTipoN, h.BlackType);
-    h.BlackElo = Number(sesElo);
-    h.BlackUSCF = Number(seFedN);
-    // An emptied opening edit keeps what the header had.
-    const std::pair<QLineEdit*, std::string*> openings[] = {
-        {eeco, &h.ECO}, {eApertura, &h.Opening}, {eVariante, &h.Variation}, {eSubvariante, &h.SubVariation}, {eNic, &h.NIC},
-    };
-    // Unlike these, an ordinary edit that is emptied clears its field, because "" differs from a
-    // non-empty shown value.
-    for (const auto& [edit, field] : openings)
-        if (!edit->text().isEmpty()) ReadText(edit, *field);
-    // The Misc tab's fields are read last and always through ReadText, with no check for empty.
-    ReadText(eKommentator, h.Annotator);
-    ReadText(eTerminacion, h.Termination);
-    ReadText(eModo, h.Mode);
-}
+}
